When the experience curve stops rising, the player's progress figures stop making sense. With a `baseXP` of 10000, an `increase` of 0 and a total of 30000, `XPForNextLevel` reports -20000 XP missing and `XPForNextLevelInPercentage` reports 300, although progress is meant to run from 0 to 100. With a `baseXP` of 0 the percentage is not even a number for a new player.

Once a total has reached the end of such a curve, the level should count as full: nothing missing and 100 percent, also in `OnXPUpdated`. Levels, thresholds and progress before that end must stay exactly as they are.

The level search in `GetLevel(float xp)` already knows that a curve can end. It walks the thresholds upwards, returns the first level whose threshold lies above `xp`, and also returns when the next threshold is not greater than the present one. In that second case the returned level has a threshold that the total has already reached or passed. The function returns a bare `int`, however, so its callers cannot tell the two outcomes apart.

Both progress functions assume the first outcome. `XPForNextLevel` subtracts `currentXP` from the threshold of the current level, which is only meaningful while the threshold is larger. `XPForNextLevelInPercentage` divides the distance from the lower threshold by the width of the level, which stays at or below 100 only while the total lies inside the level. At the end of the curve neither assumption holds.

The simplest example is a `baseXP` of 10000 with an `increase` of 0 and a total of 30000. The first threshold is 10000, the next term is 0, and so the next threshold is again 10000 and the search returns level 0. The missing XP comes out as 10000 minus 30000, which is -20000. The percentage is 30000 divided by 10000, times 100, which is 300. A less extreme `increase` of 0.5 behaves worse: the thresholds creep towards 20000, the last step that still raises them is a tiny fraction of one XP, and the roughly 5000 XP by which a total of 25000 exceeds the lower threshold, divided by that width, give an enormous percentage.

A `baseXP` of 0 shows the other failure. Every threshold is 0, a total of 0 lands on level 0 with both bounds at 0, and the percentage is zero divided by zero, which is NaN. These values do not stay inside the manager: the XP meter divides the percentage by 100 and hands it to a slider, and `OnXPUpdated` carries the missing amount to its listeners.

I could clamp the results instead, with a maximum of 0 for the missing XP and a minimum of 100 for the percentage. That would repair the first example, but it treats the symptom in two separate places, and a NaN passes through a clamp in ways that depend on the order of the arguments. The search has already established the fact that matters, so I prefer to keep that fact and let both figures follow from it.

The search therefore yields a `LevelSpan`: the level, its lower and upper threshold, and a `last` flag that is set only when the search stops because the curve no longer rises. `Missing` and `Percentage` are members of the span. They answer 0 and 100 when `last` is set, and otherwise they use the same subtraction and the same division as today. With the flag checked first, the empty level of a zero `baseXP` never reaches the division.

The present code sums the curve in two places, once in `XPNeededForLevel` and once in `GetLevel`, and a comment promises that the two sums agree bit for bit. Adding the lower bound to the search would make that promise harder to keep by hand. I put the summing into one small class, `LevelClimb`, which starts at level 0 and goes up one level per call. Both functions then use the same step, so the agreement comes from the structure of the code.

The two callers need different stopping rules, and that difference has to survive. `XPNeededForLevel` climbs to the requested level whether or not the threshold rises, because today it sums every term without checking. `SpanAt` stops as soon as a step fails to raise the threshold. For this reason the check belongs in `SpanAt`, and `Up` climbs unconditionally.

The comparisons keep their negated form. `SpanAt` loops while `xp < upper` is not true, so a NaN total keeps climbing until the curve ends, as it does now. The end test asks whether the new threshold is not greater than the old one, which also catches an overflow to infinity and a NaN threshold. The order of the arithmetic is unchanged as well: the term is multiplied first and then added to the running single-precision sum, starting from `0 + baseXP`.

For an ordinary curve nothing moves. With the default `baseXP` of 10000 and `increase` of 1.1, a total of 15500 lies between thresholds of about 10000 and 21000, so the level is 1, roughly 5500 XP are missing and the progress is about 50 percent. The new code finds the same level, takes the same two thresholds and applies the same formulas. The `last` flag stays false, because the search stops on a threshold above the total.

A very large finite total on a rising curve is a separate case. There the search can stop on a threshold that has overflowed to infinity but still lies above the total. Today the missing amount is then infinite and the percentage is 0. I leave both as they are, because that search ends on a threshold above the total, and the request concerns a total that has reached the end.

`XPForNextLevelInPercentage` currently calls `GetLevel()` without an argument, and that overload reloads the player record first while `currentXP` is exactly 0. The XP meter may well ask before anything else has loaded the total, so this behaviour has to remain. The new body performs the same check and calls `Load` itself before it asks for the span. One search then provides both bounds, where the present lines find the level twice and sum two thresholds separately.

In `AddXP`, the total sent through `OnXPUpdated` comes with the result of `XPForNextLevel`, so listeners receive 0 at the end of the curve without further work. The level-up check still runs after that event and after `Save`, because a listener might change the total in between. `OnLevelup` keeps its four arguments: the upper bound of the span is exactly `XPNeededForLevel` of the new level, and the fourth value still comes from that function.

A test should set `increase` to 0 and a total of three times `baseXP`, and then expect level 0, 0 XP missing and exactly 100 percent. A second case should use a `baseXP` of 0 and expect 100 rather than NaN, and a third should capture `OnXPUpdated` when `AddXP` passes the end. It is also worth comparing both figures with the old formulas at a few totals on the default curve, including one exactly on a threshold, since a total equal to a threshold belongs to the next level.

@@ -19,6 +19,51 @@
 namespace game {
 namespace {
 
+// One level of the experience curve, with the totals at which it is entered and left.
+struct LevelSpan {
+  int level = 0;
+  float lower = 0;  // the threshold of the level below; 0 for level 0
+  float upper = 0;  // the level's own threshold
+  // The curve stops rising here and the total has reached its end: there is no level above to
+  // make progress towards.
+  bool last = false;
+
+  // XP the total still lacks to leave the level.
+  float Missing(float xp) const { return last ? 0 : upper - xp; }
+
+  // Progress of the total through the level, 0 to 100.
+  float Percentage(float xp) const {
+    // Measured on the span, a total past its end would come out above 100, and an empty span
+    // (a baseXP of 0) would divide zero by zero.
+    if (last) return 100;
+    return (xp - lower) / (upper - lower) * 100;
+  }
+};
+
+// Climbs the curve one level at a time, from level 0. The only place that sums the curve, so a
+// threshold is bit for bit the same whoever asks for it.
+class LevelClimb {
+ public:
+  LevelClimb(float baseXP, float increase) : increase_(increase), term_(baseXP) {
+    span_.upper = 0 + baseXP;
+  }
+
+  const LevelSpan& Span() const { return span_; }
+
+  // Goes one level up, whether or not the threshold rises with it.
+  void Up() {
+    term_ *= increase_;
+    ++span_.level;
+    span_.lower = span_.upper;
+    span_.upper += term_;
+  }
+
+ private:
+  float increase_;
+  float term_;  // what the present level adds to the threshold of the one below
+  LevelSpan span_;
+};
+
 // The shortest decimal text that reads back as the same float: 10000, 2.5, 0.1.
 std::string DecimalText(float value) {
   return engine::ShortestText(value);
@@ -32,6 +77,22 @@
     format.replace(at, placeholder.size(), number);
   }
   return format;
+}
+
+// The level a total stands in: the first whose threshold lies above it, or the curve's last.
+LevelSpan SpanAt(float xp, float baseXP, float increase) {
+  LevelClimb climb(baseXP, increase);
+  while (!(xp < climb.Span().upper)) {
+    LevelSpan reached = climb.Span();
+    climb.Up();
+    // A curve that stops rising (an increase below 1, an overflow to infinity, a NaN total) has
+    // no level above this one; without this the search would never end.
+    if (!(climb.Span().upper > reached.upper)) {
+      reached.last = true;
+      return reached;
+    }
+  }
+  return climb.Span();
 }
 
 }  // namespace
@@ -60,29 +121,13 @@
 
 float XPManager::XPNeededForLevel(int level) const {
   if (level < 0) return 0;
-  float term = baseXP;
-  float total = 0 + term;
-  for (int i = 0; i < level; ++i) {
-    term *= increase;
-    total += term;
-  }
-  return total;
+  LevelClimb climb(baseXP, increase);
+  while (climb.Span().level < level) climb.Up();
+  return climb.Span().upper;
 }
 
 int XPManager::GetLevel(float xp) const {
-  // The same running sum as XPNeededForLevel, so each threshold is bit for bit the same, walked
-  // once instead of summed again for every level tried.
-  float term = baseXP;
-  float threshold = 0 + term;
-  for (int level = 0;; ++level) {
-    if (xp < threshold) return level;
-    term *= increase;
-    const float next = threshold + term;
-    // A curve that stops rising (an increase below 1, an overflow to infinity, a NaN total) has
-    // no level above this one; without this the search would never end.
-    if (!(next > threshold)) return level;
-    threshold = next;
-  }
+  return SpanAt(xp, baseXP, increase).level;
 }
 
 int XPManager::GetLevel() {
@@ -91,14 +136,13 @@
 }
 
 float XPManager::XPForNextLevel() const {
-  return XPNeededForLevel(GetLevel(currentXP)) - currentXP;
+  return SpanAt(currentXP, baseXP, increase).Missing(currentXP);
 }
 
 float XPManager::XPForNextLevelInPercentage() {
-  const int level = GetLevel();
-  const float lower = XPNeededForLevel(level - 1);
-  const float upper = XPNeededForLevel(GetLevel());
-  return (currentXP - lower) / (upper - lower) * 100;
+  // As in GetLevel: a total of exactly 0 may only mean that the record is not read yet.
+  if (currentXP == 0) Load();
+  return SpanAt(currentXP, baseXP, increase).Percentage(currentXP);
 }
 
 void XPManager::AddXP(float xp) {
@@ -108,11 +152,12 @@
   // come back unreadable and reset. A gain that is not a number is no gain.
   const float total = currentXP + xp;
   if (!std::isnan(total)) currentXP = RecordFields::Finite(total);
+  // At the end of the curve the listeners hear that nothing is missing, not a negative amount.
   OnXPUpdated.Raise(currentXP, XPForNextLevel());
   Save();
-  const int newLevel = GetLevel(currentXP);
-  if (newLevel <= oldLevel) return;
-  OnLevelup.Raise(newLevel, currentXP, XPNeededForLevel(newLevel), XPNeededForLevel(newLevel + 1));
+  const LevelSpan reached = SpanAt(currentXP, baseXP, increase);
+  if (reached.level <= oldLevel) return;
+  OnLevelup.Raise(reached.level, currentXP, reached.upper, XPNeededForLevel(reached.level + 1));
 }
 
 void XPManager::XPManager_OnLevelup(int, float, float, float) {
